Parts of the clock and random API are called in these tests without their results being checked. The time of day written under its second name is not looked at, and the value block drawn in the threaded test is freed unread. No zone has daylight time that is out of season, and the only sleep with a measured minimum is 50 ms.

Please test these results properly, including a wait of over a second, a western zone with a half-hour offset and the spread of values within blocks. The threaded test should also make its threads start together.

The weakness I want to fix is that several calls in this test file prove only that a function returns. The clearest case is `qd_gettimeofday4unix(&tv, nullptr)`. By then `tv` already holds the result of the earlier `qd_gettimeofday` call, and nothing reads it afterwards. A version of the second function that returned 0 and wrote nothing would pass.

I give that call its own `tv4`, starting at -1 in both fields, and read `CLOCK_REALTIME` again after it. If the function writes nothing, `tv4.tv_sec` stays -1, which is less than the `tv.tv_sec` just taken, and the test fails. With a working function the seconds lie between the first reading and the new system reading, and the microseconds lie from 0 to 999999. The upper bound comes from the precise clock, for the reason that the existing comment about the coarse clock gives.

The zone fields have the same gap, because the zone loop calls only `qd_gettimeofday`. I move the zone checks into a helper, `ExpectZone`, which makes the same comparisons for both names and then checks `qd_gettimeoffsetutc`. It also checks the return values, which the loop ignores today. A failure inside the helper still names its zone, because the `SCOPED_TRACE` of the caller is active when the helper runs.

The table of zones has a second, less obvious gap. The four rows that expect `dst` to be 0 have no daylight name in their TZ string, and the one row that expects 1 has daylight time all year. An implementation that reported daylight time whenever the zone merely defines it would therefore satisfy every row. The header says that the field is 1 when daylight time is in effect now, so the difference matters to callers.

A fixed rule with real seasonal dates cannot settle this, because the expected answer would change during the year. I could compute the expected value with `localtime_r`, but then each run would test only the current season, and the expectation would probably come from the same library call as the code under test. Building the rule around today's date is better: both answers are known in advance, and both are tested on every run.

The new test takes the day of the year from `gmtime_r` and builds a period of daylight time reaching 30 days either side of a centre. With a shift of 0 the centre is today, and with a shift of 182 it is about half a year away. The standard offset is 180 minutes west, so I expect 120 and 1 in season, and 180 and 0 out of season. The margins are many days wide, so neither the leap day, which the J form does not count, nor the difference between the UTC date and the local date can change the result.

The turn of the year needs a check by hand. On 10 January `tm_yday` is 9. With a shift of 0 the start is (9 + 335) % 365 + 1, which is J345, and the end is (9 + 30) % 365 + 1, which is J40. The start is later than the end, so the period runs over the new year and contains J10. With a shift of 182 the rule runs from J162 to J222, which does not contain J10. The faulty implementation described above would report 1 for that second rule and fail.

The table also has only one offset that is not a whole hour, and that zone lies east of UTC. I add `NST3:30`, which must give 210 minutes west and -210 from `qd_gettimeoffsetutc`. The sign and the remainder then have to be right together on the western side as well. The row goes above the daylight row, so the comment that refers to the last row stays true.

For sleeping, the measured wait has a lower bound of 50 ms, which fits entirely into the sub-second part of a `timespec`. A conversion that forgot the whole seconds would pass that check, yet it would turn a wait of 1100 ms into one of 100 ms. A conversion that put 1100 ms into the nanosecond field would make `nanosleep` reject the value and return at once. A single wait of 1100 ms exposes both faults, and it also catches a wait that drops the remainder and lasts only 1000 ms.

I measure that wait with the system's monotonic clock instead of `qd_gettickcount`, so that an error in the tick cannot hide an error in the sleep. Both readings round down, and for a true wait of at least 1100 ms the difference of the rounded values is still at least 1100. The upper bound of 3100 leaves two seconds for a busy machine. The tick test already contains the conversion to milliseconds, so I put it into `MonotonicMs` and use it in both places. The cost is a little over one second of extra running time, which I accept.

In the threaded test, `free(qd_rand16())` throws the block away unread, so a null result or a value above 32767 goes unnoticed. I count null blocks in a separate counter, because the header allows null only when memory runs out, and that is a different failure from a bad value. Bad values in the block go into the existing `out_of_range` counter. Using atomics and checking them after the joins follows what the test already does.

The name of that test promises racing calls, but a thread starts drawing as soon as it is created and may finish its 10000 draws before the next thread exists. I add a `ready` counter, and each thread waits until it reaches 4. The wait yields, so it also works on a machine with few cores. This does not guarantee that the test sees the very first use of the generator, since other tests in the same process may have drawn before it, but it does make the draws overlap much more reliably.

The header describes a block as four values from four successive `qd_rand` calls, so I also test the content of blocks on a single thread. Over 250 blocks, each of the four positions should have about 125 values of 16384 or more. The standard deviation is about 8, so a bound of 60 is far outside chance, while a position that always holds 0 gives a count of 0. I also count values equal to the first of their block. If one draw were copied to all four positions, that count would be 750, whereas independent draws should give almost none, so I require fewer than 10.

All of these expectations come from the headers and from the checks that the tests already make, so I expect the library to meet them as it stands. The daylight rule out of season is the case I would look at first if something failed, since it asks a question that the present rows do not. The opening comment speaks of a single zone test and of rows, so I adjust it to cover both zone tests and the common start of the threads.

@@ -1,9 +1,9 @@
 /*
  * Checks the library's tick, sleep, time of day and zone offset against the system clocks, then
  * the range and spread of its random numbers. Clock results are bracketed between readings taken
- * before and after, so the order of the calls matters. The zone test switches TZ for the whole
- * process through a scoped guard, one row at a time. The last test draws random numbers from four
- * threads at once.
+ * before and after, so the order of the calls matters. The zone tests switch TZ for the whole
+ * process through a scoped guard, one zone at a time. The last test draws random numbers from four
+ * threads that start together.
  */
 #include "quendal/clock.h"
 
@@ -45,6 +45,26 @@
   std::string m_old;
 };
 
+// The system's monotonic clock in milliseconds, rounded down.
+unsigned long long MonotonicMs() {
+  timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<unsigned long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Checks what both time-of-day names and the plain offset report for the zone now in TZ.
+void ExpectZone(int minuteswest, int dst) {
+  qd_timezone tz{-1, -1};
+  EXPECT_EQ(0, qd_gettimeofday(nullptr, &tz));
+  EXPECT_EQ(minuteswest, tz.tz_minuteswest);
+  EXPECT_EQ(dst, tz.tz_dsttime);
+  qd_timezone tz4{-1, -1};
+  EXPECT_EQ(0, qd_gettimeofday4unix(nullptr, &tz4));
+  EXPECT_EQ(minuteswest, tz4.tz_minuteswest);
+  EXPECT_EQ(dst, tz4.tz_dsttime);
+  EXPECT_EQ(-minuteswest, qd_gettimeoffsetutc());
+}
+
 TEST(QdClockTest, TickIsMonotonicMilliseconds) {
   unsigned long long a = qd_gettickcount();
   EXPECT_EQ(0, qd_msleep(50));
@@ -52,10 +72,7 @@
   EXPECT_GE(b - a, 50u);
   EXPECT_LT(b - a, 2000u);
   // The tick is the monotonic clock in milliseconds.
-  timespec ts;
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  unsigned long long mono =
-      static_cast<unsigned long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+  unsigned long long mono = MonotonicMs();
   // mono was read after b, and both round down to whole milliseconds, so b cannot be ahead.
   EXPECT_LE(b, mono);
   EXPECT_LT(mono - b, 1000u);
@@ -65,6 +82,16 @@
   // A negative wait must return at once; taken as unsigned it would last for weeks.
   EXPECT_EQ(0, qd_msleep(-5));
   EXPECT_LT(qd_gettickcount() - a, 200u);
+}
+
+TEST(QdClockTest, SleepLongerThanOneSecond) {
+  // The wait has a whole second and a remainder, and both must be slept. The system clock measures
+  // it, so an error in the tick cannot hide one in the sleep.
+  unsigned long long before = MonotonicMs();
+  EXPECT_EQ(0, qd_msleep(1100));
+  unsigned long long slept = MonotonicMs() - before;
+  EXPECT_GE(slept, 1100u);
+  EXPECT_LT(slept, 3100u);
 }
 
 TEST(QdClockTest, TimeOfDayMatchesWallClock) {
@@ -84,7 +111,14 @@
   EXPECT_GE(tv.tv_usec, 0);
   EXPECT_LT(tv.tv_usec, 1000000);
   EXPECT_TRUE(tz.tz_dsttime == 0 || tz.tz_dsttime == 1);
-  EXPECT_EQ(0, qd_gettimeofday4unix(&tv, nullptr));
+  // The second name writes to its own -1 values, bracketed by the first reading and a new one.
+  qd_timeval tv4{-1, -1};
+  EXPECT_EQ(0, qd_gettimeofday4unix(&tv4, nullptr));
+  clock_gettime(CLOCK_REALTIME, &now_ts);
+  EXPECT_GE(tv4.tv_sec, tv.tv_sec);
+  EXPECT_LE(tv4.tv_sec, now_ts.tv_sec);
+  EXPECT_GE(tv4.tv_usec, 0);
+  EXPECT_LT(tv4.tv_usec, 1000000);
   EXPECT_EQ(0, qd_gettimeofday(nullptr, nullptr));
 }
 
@@ -98,6 +132,7 @@
       {"CST-8", -480, 0},
       {"EST5", 300, 0},
       {"IST-5:30", -330, 0},
+      {"NST3:30", 210, 0},
       // Daylight time all year: standard UTC-3, daylight one hour ahead.
       {"AAA3BBB,J1/0,J365/25", 120, 1},
   };
@@ -106,11 +141,27 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.tz);
     ScopedTimeZone zone(row.tz);
-    qd_timezone tz{-1, -1};
-    qd_gettimeofday(nullptr, &tz);
-    EXPECT_EQ(row.minuteswest, tz.tz_minuteswest);
-    EXPECT_EQ(row.dst, tz.tz_dsttime);
-    EXPECT_EQ(-row.minuteswest, qd_gettimeoffsetutc());
+    ExpectZone(row.minuteswest, row.dst);
+  }
+}
+
+TEST(QdClockTest, DaylightTimeFollowsTheSeason) {
+  time_t now = time(nullptr);
+  tm utc{};
+  gmtime_r(&now, &utc);
+  // Daylight time reaches 30 days either side of a day that is `shift` days from today: now in
+  // season, then half a year away. Jn counts days from 1 to 365, and a start later than the end
+  // runs over the new year.
+  for (int shift : {0, 182}) {
+    int start = (utc.tm_yday + shift + 335) % 365 + 1;
+    int end = (utc.tm_yday + shift + 30) % 365 + 1;
+    std::string rule = "AAA3BBB,J" + std::to_string(start) + ",J" + std::to_string(end);
+    SCOPED_TRACE(rule);
+    ScopedTimeZone zone(rule.c_str());
+    if (shift == 0)
+      ExpectZone(120, 1);
+    else
+      ExpectZone(180, 0);
   }
 }
 
@@ -136,18 +187,47 @@
   free(block);
 }
 
+TEST(QdRandomTest, BlocksHoldFourSeparateDraws) {
+  int seen_high[4] = {};
+  int copies = 0;
+  for (int n = 0; n < 250; ++n) {
+    unsigned int* block = qd_rand16();
+    ASSERT_NE(nullptr, block);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_LE(block[i], 32767u);
+      if (block[i] >= 16384u) ++seen_high[i];
+      if (i > 0 && block[i] == block[0]) ++copies;
+    }
+    free(block);
+  }
+  // About 125 of the 250 values at each position should be in the upper half of the range.
+  for (int i = 0; i < 4; ++i) EXPECT_GT(seen_high[i], 60) << "position " << i;
+  // One draw copied to the whole block would give 750.
+  EXPECT_LT(copies, 10);
+}
+
 TEST(QdRandomConcurrent, RacingFirstUseAndCalls) {
   std::vector<std::thread> threads;
+  std::atomic<int> ready{0};
   std::atomic<int> out_of_range{0};
+  std::atomic<int> no_block{0};
   for (int i = 0; i < 4; ++i)
     threads.emplace_back([&] {
+      // Without this wait a thread could finish its draws before the next one exists.
+      ready.fetch_add(1);
+      while (ready.load() < 4) std::this_thread::yield();
       for (int n = 0; n < 10000; ++n) {
         int v = qd_rand();
         if (v < 0 || v > 32767) out_of_range.fetch_add(1);
       }
-      free(qd_rand16());
+      unsigned int* block = qd_rand16();
+      if (!block) no_block.fetch_add(1);
+      for (int k = 0; block && k < 4; ++k)
+        if (block[k] > 32767u) out_of_range.fetch_add(1);
+      free(block);
     });
   for (auto& t : threads) t.join();
+  EXPECT_EQ(0, no_block.load());
   EXPECT_EQ(0, out_of_range.load());
 }
 
